When the test helper launches a child process, spawn() spells out the same string-to-pointer conversion twice, once for the arguments and once for the environment, each with its own const_cast and terminating null. State that conversion once, so the two arrays cannot drift apart. Launched commands must behave as before.

Before it forks, spawn() turns two string vectors into the arrays of char* that execve wants. It does so with two hand-written loops that differ just in their variable names: each pushes const_cast<char*>(x.c_str()) for every string and then appends a nullptr. The terminator is the fragile part, because the compiler does not notice when it is missing and execve would then read past the end of the array. Having that rule and the cast in two copies means that any later correction has to be made twice.

I move the conversion into one small function, execPointers, and let spawn() initialise args and envp from it. Another way is to take the vectors by value and use the non-const data() of each string, which gets rid of the const_cast. That copies the whole environment just to satisfy a signature, and it moves the question of lifetime to the copies. A single commented cast is the smaller price. Both locals can also become const, since data() on a const vector of char* still gives the char* const* that execve accepts.

Two properties must survive. Both arrays still have to be complete before fork(), because the child must not allocate, so both calls stay above it and the comment that explains this stays too. The pointers also still refer to the caller's strings, so the function must take its parameter by reference and must not be given a temporary whose life ends before the array is used. The comment on the function states this, and argv and env are reference parameters that live through the whole of spawn().

For an argv of {"timeout", "-k", "5"}, the present loops give four entries, three pointers and a final nullptr, and execPointers gives the same four. An empty env gives an array with just the nullptr in both forms. No new test is needed for this: conformance_test.cpp already calls runCommand, which probably goes through spawn(), so a lost argument or terminator should show up there.

@@ -91,6 +91,17 @@
     return 0;
 }
 
+// The null-terminated array that execve takes. Its pointers refer to `strings`, which has to
+// outlive it; the const_cast is there just for the signature of execve.
+std::vector<char*> execPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 bool connects(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -107,18 +118,9 @@
             const std::string& outPath) {
     // Both pointer arrays are built before the fork. A listener thread may hold the allocator's
     // lock at that moment, and a child forked then could hang on its first allocation; after the
-    // fork only async-signal-safe calls are made. The pointers refer to the caller's strings, and
-    // the const_cast is there just for the signature of execve.
-    std::vector<char*> args;
-    for (const std::string& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : env) {
-        envp.push_back(const_cast<char*>(e.c_str()));
-    }
-    envp.push_back(nullptr);
+    // fork only async-signal-safe calls are made.
+    const std::vector<char*> args = execPointers(argv);
+    const std::vector<char*> envp = execPointers(env);
     const pid_t pid = fork();
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
